The JSON output of findings and the --stats --check summaries repeat the same small rules by hand. The comma between list items is written out in three loops, the choice between a number and null is spelled out twice in a row, and the text and JSON summaries each have their own loop to skip findings that were never counted. If one copy changes, two reports of the same log can disagree without notice. Each of these rules should be stated once in this file. The output must stay byte for byte what it is today, and callers must need no change.

Three small rules are written out more than once in the code that reports findings. The first is the separator of a JSON list: `if (!first) out += ',';` followed by `first = false;`. It stands in the loop over findings in `appendJsonFindingItems`, in the loop that writes the counts as a JSON object, and in the loop that writes one object per peer. The second is the choice between a number and `null`, which stands twice in a row, for `x.code` and for `x.tag`. The third is the walk over `c.byName` that skips zero counts, which the text summary and the JSON summary each have.

The third rule matters most to me. The text summary and the JSON summary describe the same counts, so they have to agree on which findings they name and in which order. Today that agreement rests on two loops that happen to have the same bounds and the same `if (c.byName[i] == 0) continue;`. If someone decides to sort the names or to show zero counts and changes one loop only, both outputs still look sound on their own, and only a comparison of the two shows the difference.

I want one helper for each rule, kept in an unnamed namespace just before `appendJsonFindings`, the first of the functions concerned. `appendComma` takes the string and the `first` flag by reference, writes the comma when it is due and clears the flag. `appendJsonNumber` writes a value or `null`. `forCounted` walks the counts and calls a function with the name and the count of each finding counted at least once.

The two conditions for `null` differ, and that must not get lost. A code is present when `x.code >= 0`, because 0 is a real SessionRejectReason, while a tag is present only when `x.tag > 0`, because 0 stands for the message as a whole. A helper that decided from the value alone would have to pick one bound and would be wrong for the other field. So `appendJsonNumber` takes a `present` argument, and each call keeps its own condition next to the field it is about.

A finding with code -1 and tag 34 shows this. The present lines write `null` after `"code":` and `34` after `"tag":`. With the helper, the first call gets `present` false and writes `null`, and the second gets it true and writes `34`. For code 0 and tag 0 the result is `0` and then `null`, again the same as now. The key texts stay where they are, outside the helper.

For the counts I considered a private member function of `CheckCounts`, since the loops read `names_` and `c.byName`. That would need a declaration in the class, and so a change to the header for something only these two loops use. A free function template that takes the two vectors does the same job inside this file. I make it a template so that the lambda is called directly and no `std::function` is involved.

I also thought about letting `forCounted` handle the separators, since both of its users need one. The text summary begins its list with `": "` and goes on with `", "`, while the JSON object has nothing before its first entry and a bare comma after that. Passing both separators in would make the helper harder to read than the lines it replaces. The text summary therefore keeps its own `first ? ": " : ", "`, and the JSON summary uses `appendComma` inside its lambda.

Take `names_` holding `garbled`, `compid-problem` and `msgseqnum-gap`, with counts 2, 0 and 1. The present text loop appends `: garbled 2, msgseqnum-gap 1`, and the JSON loop writes `"garbled":2,"msgseqnum-gap":1` between its braces. Under the new lines `forCounted` calls the lambda with `garbled` and 2, skips the zero, and calls it with `msgseqnum-gap` and 1. Both outputs come out the same as before, and now one condition decides the skip for both. When every count is zero or `c.byName` is empty, the lambda is never called, so no separator is written in either form.

The loop bound needs some care. Both present loops run to `c.byName.size()` and index `names_` with the same `i`. The counts of one peer are probably often shorter than `names_`, because a name first seen at another peer need not have a place there yet. `forCounted` keeps the bound on `byName`, and its comment says that names past its end were not counted. A bound on `names` would read past the end of the shorter vector.

`appendJsonFindingItems` takes `first` as a plain `bool` parameter, and I leave that signature alone. The caller in the check run passes `true` in one place and `!it.stateless` in another, where the session findings continue an array that may already have been begun. `appendComma` changes the function's own copy of the flag, so the caller notices nothing. With `first` false, the first object still gets its comma; with `first` true, it gets none.

The peer loop is the simplest of the three comma users. Its `first` is a local variable declared just before the loop, so the two lines become one call with no other consequence. I leave the `null` written for `"others"` as it is, because it chooses between a whole object of counts and `null`. That is a different choice from a number that may be missing, and it occurs once.

No output changes, so the existing tests of findings and counts should pass untouched. A useful test would pin what the helpers could get wrong: a finding with code 0 and one with code -1 in the same array, a tag of 0 written as `null`, and an array continued with `first` false. For the summaries, it should use two peers with different findings, so that one has a zero between two counts and the other has fewer counts than there are names. It should then check that the text and the JSON name the same findings in the same order.

@@ -533,6 +533,35 @@
     }
 }
 
+namespace {
+
+// The "," between the items of a JSON list: none before the first. `first`
+// is false from then on.
+void appendComma(std::string& out, bool& first) {
+    if (!first) out += ',';
+    first = false;
+}
+
+// `v` as a JSON number, or null when there is none (`present` false).
+void appendJsonNumber(std::string& out, int v, bool present) {
+    if (present)
+        out += std::to_string(v);
+    else
+        out += "null";
+}
+
+// Calls `each(name, count)` for every finding counted at least once, in the
+// order of `names`. `byName` counts by index into `names` and may be shorter:
+// the names past its end were not counted.
+template <typename Each>
+void forCounted(const std::vector<std::string_view>& names, const std::vector<uint64_t>& byName,
+                Each each) {
+    for (std::size_t i = 0; i < byName.size(); ++i)
+        if (byName[i] != 0) each(names[i], byName[i]);
+}
+
+}  // namespace
+
 void appendJsonFindings(std::string& out, const Findings& findings) {
     out += ",\"findings\":[";
     appendJsonFindingItems(out, findings, true);
@@ -541,20 +570,13 @@
 
 void appendJsonFindingItems(std::string& out, const Findings& findings, bool first) {
     for (const Finding& x : findings) {
-        if (!first) out += ',';
-        first = false;
+        appendComma(out, first);
         out += "{\"name\":";
         appendJsonString(out, x.name);
         out += ",\"code\":";
-        if (x.code >= 0)
-            out += std::to_string(x.code);
-        else
-            out += "null";
+        appendJsonNumber(out, x.code, x.code >= 0);
         out += ",\"tag\":";
-        if (x.tag > 0)
-            out += std::to_string(x.tag);
-        else
-            out += "null";
+        appendJsonNumber(out, x.tag, x.tag > 0);
         out += ",\"tag_name\":";
         const std::string_view name = x.tag > 0 ? tagName(x.tag) : std::string_view();
         if (name.empty())
@@ -613,14 +635,13 @@
     out += std::to_string(c.checked);
     out += " inbound messages";
     bool first = true;
-    for (std::size_t i = 0; i < c.byName.size(); ++i) {
-        if (c.byName[i] == 0) continue;
+    forCounted(names_, c.byName, [&](std::string_view name, uint64_t count) {
         out += first ? ": " : ", ";
         first = false;
-        out += names_[i];
+        out += name;
         out += ' ';
-        out += std::to_string(c.byName[i]);
-    }
+        out += std::to_string(count);
+    });
     out += '\n';
 }
 
@@ -646,14 +667,12 @@
     out += std::to_string(c.messages);
     out += ",\"findings\":{";
     bool first = true;
-    for (std::size_t i = 0; i < c.byName.size(); ++i) {
-        if (c.byName[i] == 0) continue;
-        if (!first) out += ',';
-        first = false;
-        appendJsonString(out, names_[i]);
+    forCounted(names_, c.byName, [&](std::string_view name, uint64_t count) {
+        appendComma(out, first);
+        appendJsonString(out, name);
         out += ':';
-        out += std::to_string(c.byName[i]);
-    }
+        out += std::to_string(count);
+    });
     out += "}}";
 }
 
@@ -663,8 +682,7 @@
     out += ",\"peers\":[";
     bool first = true;
     for (const auto& [name, c] : peers_) {
-        if (!first) out += ',';
-        first = false;
+        appendComma(out, first);
         out += "{\"peer\":";
         appendJsonValue(out, name);
         out += ",\"counts\":";
